A server pointed at its own mirrors of MusicBrainz and the Cover Art Archive still sends requests 1.1 s apart, because that spacing cannot be configured. This makes curating a large library needlessly slow, and an operator who wants to be gentler cannot slow it down either. Let operators set the spacing in whole milliseconds, from 0 to 60000, through the environment variable TOLVAR_MUSICBRAINZ_INTERVAL_MS. While either default public service is in use, values under 1.1 s must be refused. An unusable value should fail with a clear error. Without the variable, the spacing stays at 1.1 s.

MusicBrainzProvider::fromEnvironment reads the process environment for the two service roots and the contact, but it builds its MusicBrainzRateLimiter from the constant kServerRateInterval, which is 1.1 s. An operator can therefore move all the traffic to local mirrors and still get the pace chosen for the public services. A curation run that needs many lookups spends most of its time waiting at the limiter, probably without any benefit to a private mirror. The opposite wish, a slower pace, cannot be expressed either.

The environment is the right place for this setting, because the neighbouring settings already come from there and the server's own callers use fromEnvironment without arguments. A new field on MusicBrainzConfiguration would be the other natural home, but that struct is declared in the header and I want to leave its interface alone. A helper in the anonymous namespace, requestInterval, can take the environment map and the finished configuration and return the seconds for the limiter. fromEnvironment then has to keep the map in a local variable, so that the configuration and the interval are read from the same snapshot.

I take the value as whole milliseconds rather than as decimal seconds. std::from_chars on an unsigned integer depends on no locale and accepts no leading space or sign. Checking that parsing stopped at the end of the text also rejects "1.5" and "200ms", which would otherwise be read as 1 and 200. The upper bound is 60000, because callers block at the limiter and a few extra zeros would make the server look hung. Zero is allowed and means no spacing, which is reasonable for a mirror on the same machine.

The public services need protection from a careless value. One limiter serves both searches and cover lookups, so a short interval meant for a MusicBrainz mirror would also speed up cover requests to the public archive. I therefore allow less than kServerRateInterval only when both baseURL and coverArtURL differ from their defaults. Comparing the configured URLs, rather than checking whether the variables are set, also covers an operator who spells out the public root explicitly. The comparison is textual, so an unusual spelling of the same host would get past it. I accept that, since this guards against mistakes.

A value that cannot be used throws std::invalid_argument with the variable's name in the message. fromEnvironment already documents that exception type for a bad root, so its callers meet no new kind of failure. Silently raising a short value to 1.1 s would be the gentler alternative, but the operator would then be left wondering why the setting has no effect. An unset or empty variable returns kServerRateInterval, so existing installations keep their pace.

Take the variable set to "200" with both roots on mirrors. At present it is ignored and the limiter gets 1.1, so three requests arriving together may leave at 0, 1.1 and 2.2 s at the earliest. With the helper the limiter gets 0.2, and the earliest departures become 0, 0.2 and 0.4 s. If only the MusicBrainz root is moved, the same "200" throws, because covers still go to the public archive. With default roots "2000" gives 2.0 s, where the present code gives 1.1.

The boundary deserves care because the comparison is between doubles. "1100" divided by 1000.0 gives the same double as the literal 1.1, so it is not less than kServerRateInterval and is accepted with default roots, while "1099" is refused. Code that constructs a MusicBrainzProvider directly, as the benchmarks and the test support do, passes a limiter of its own and is not affected. Each call to fromEnvironment still creates a separate limiter, so the configured spacing applies per returned instance, just as the fixed one does.

Tests should read rateLimiter()->minimumInterval() from a provider built by fromEnvironment: 1.1 without the variable, 0.2 for "200" with both roots moved, and 2.0 for "2000" with the defaults. They should also expect std::invalid_argument for "abc", "1.5", "-1", "60001", and for "1099" while either public root is in use. The header comment on fromEnvironment mentions a limiter of 1.1 s, which now describes the default, so its wording could be refined separately.

@@ -3,6 +3,8 @@
  * offer values. A search builds a query text, sends it through one shared request path that waits
  * at the rate limiter and checks the status, then decodes the JSON body with the small helpers at
  * the top. A cover lookup waits at the same limiter but goes through the image download code.
+ * The provider made from the process environment spaces its requests by 1.1 s, or by
+ * TOLVAR_MUSICBRAINZ_INTERVAL_MS when that is set.
  * Decoding is strict: a missing required key or a wrong type throws and ends the whole search,
  * while an absent optional value is tolerated.
  */
@@ -14,6 +16,8 @@
 #include "Platform/UUID.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace tolvar {
@@ -52,6 +56,35 @@
         throw std::invalid_argument(std::string(name) +
                                     " must be an https URL (http only for a loopback host)");
     return value;
+}
+
+constexpr const char* kIntervalVariable = "TOLVAR_MUSICBRAINZ_INTERVAL_MS";
+// Callers block at the limiter, so a mistyped huge value would look like a hang.
+constexpr std::uint32_t kMaximumIntervalMilliseconds = 60'000;
+
+// The spacing of requests in seconds. Searches and covers share one limiter, so it may be shorter
+// than the server's usual interval only when neither of them goes to its default public service.
+double requestInterval(const std::map<std::string, std::string>& environment,
+                       const MusicBrainzConfiguration& configuration) {
+    const auto found = environment.find(kIntervalVariable);
+    if (found == environment.end() || found->second.empty()) return MusicBrainzProvider::kServerRateInterval;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    // Stopping before the end means trailing text, as in "1.5" or "200ms".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || milliseconds > kMaximumIntervalMilliseconds)
+        throw std::invalid_argument(std::string(kIntervalVariable) +
+                                    " must be a whole number of milliseconds from 0 to " +
+                                    std::to_string(kMaximumIntervalMilliseconds));
+    const double seconds = milliseconds / 1000.0;
+    const bool usesPublicService =
+        configuration.baseURL == MusicBrainzConfiguration::kDefaultBaseURL ||
+        configuration.coverArtURL == MusicBrainzConfiguration::kDefaultCoverArtURL;
+    if (usesPublicService && seconds < MusicBrainzProvider::kServerRateInterval)
+        throw std::invalid_argument(std::string(kIntervalVariable) +
+                                    " may be below 1100 only when both service URLs are changed");
+    return seconds;
 }
 
 // Null counts as missing. The result refers into `object`, which must outlive it.
@@ -166,10 +199,12 @@
 // Every call creates a new limiter, so requests are spaced only among users of the same returned
 // instance.
 std::shared_ptr<MusicBrainzProvider> MusicBrainzProvider::fromEnvironment() {
-    const auto configuration = MusicBrainzConfiguration::fromEnvironment(processEnvironment());
+    const auto environment = processEnvironment();
+    const auto configuration = MusicBrainzConfiguration::fromEnvironment(environment);
+    const double interval = requestInterval(environment, configuration);
     return std::make_shared<MusicBrainzProvider>(
         HTTPClient::shared(), configuration.userAgent(),
-        std::make_shared<MusicBrainzRateLimiter>(kServerRateInterval), configuration);
+        std::make_shared<MusicBrainzRateLimiter>(interval), configuration);
 }
 
 std::string MusicBrainzProvider::artistQuery(const std::string& name) { return "artist:" + quoted(name); }
